The worker benchmark at 180 beats a minute reports only an average time per beat and its share of the 333 ms interval. One beat that takes far longer than the others disappears in that average, although every beat has to be measured before the next arrives. The results should also show the slowest single beat, in microseconds and as a share of the interval. The existing figures should stay as they are.

WorkerPerBeatAt180 takes one timestamp before analizer.Start() and one after the list holds kMeasured records, then divides the difference by kMeasured. kBeats is 180, so kMeasured is 178 and both counters are means over 178 beats. The interval they are compared with is a limit for each individual beat, and a mean cannot show how close the worst beat comes to it. Nothing in the loop sees when an individual record is finished.

Take an example where 177 beats need 100 µs each, one needs 20 ms and the polling delay is ignored. The elapsed time is 37.7 ms, so us_per_beat is about 212 and share_of_333ms_% is about 0.06. The 20 ms beat leaves no recognisable trace. With the slowest beat reported as well, those two values stay the same, slowest_us reads 20000 and slowest_share_of_333ms_% reads about 6. If all beats cost the same, the slowest value lies close to the mean, which is useful to know too.

The polling loop could note the time at which the list grows, but it sleeps 200 µs between looks, which is too coarse and could merge several beats. BeatAnalysisDocument already offers a better point: OnBeatMeasured is called on the analysis worker just before each record joins the list, with no analyser lock held. FakeDocument is final and does not override it, so I give the benchmark a small document of its own that keeps the time since the previous call and the largest such gap. Each call costs one clock read and a comparison, so the existing mean should hardly move. Its GetSampler needs no mutex, because the sampler is set once in the constructor and not replaced afterwards.

The first beat has no predecessor, so its time counts from the same start value as the total and includes starting the thread. That value has to be set again for every run, otherwise the pause between two runs would count as a beat. The maximum itself is kept across the runs, whereas perBeat holds the last run only, and the comment should say that the slowest beat covers all of them. On threading, the start value is written before the worker starts. The main thread reads the maximum after the loop, when the last record has been seen under GetLock() and Stop has returned, so the two threads do not race on these fields.

A maximum is noisier than a mean, since one preemption by the scheduler raises it. I accept that, because such a delay also counts against the interval in real use, but it makes the figure unsuitable for a tight pass limit. A check of the output should confirm that the two old counters are still there and that the slowest value is above zero, which also shows that OnBeatMeasured is really being called.

@@ -35,8 +35,37 @@
 }
 BENCHMARK(SearchOneBeat)->Unit(benchmark::kMicrosecond);
 
+// Hands the sampler out and keeps the longest time the worker took from one record to the next.
+class TimingDocument final : public BeatAnalysisDocument {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimingDocument(ComPtr<ISampler> sampler) : sampler_(std::move(sampler)) {}
+
+    ComPtr<ISampler> GetSampler() override { return sampler_; }
+    void ShowMessage(const std::string&) override {}
+    void OnBeatMeasured(const CBeatPoints&, int) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > slowest_)
+            slowest_ = now - last_;
+        last_ = now;
+    }
+
+    // The first beat of a run counts from `start`; call it while no worker runs.
+    void BeginRun(Clock::time_point start) { last_ = start; }
+    // The slowest beat of all runs so far, in seconds.
+    double SlowestSeconds() const { return std::chrono::duration<double>(slowest_).count(); }
+
+private:
+    ComPtr<ISampler> sampler_;
+    Clock::time_point last_{};
+    Clock::duration slowest_{};
+};
+
 // A minute at 180 beats a minute, queued at once: the worker never sleeps until the queue
-// runs dry, so the time to the last record is its cost for the beats it measured.
+// runs dry, so the time to the last record is its cost for the beats it measured. The slowest
+// beat is taken over all runs; a run's first beat includes the start of the worker.
 void WorkerPerBeatAt180(benchmark::State& state)
 {
     constexpr int kInterval = 333;
@@ -45,7 +74,7 @@
     for (int k = 0; k < kBeats; ++k)
         peaks.push_back(1000 + k * kInterval);
     auto sampler = FakeSampler::Make(SyntheticRecording(peaks.back() + 1000, peaks));
-    FakeDocument document{ComPtr<ISampler>(sampler.Get())};
+    TimingDocument document{ComPtr<ISampler>(sampler.Get())};
     constexpr std::size_t kMeasured = kBeats - 2;
 
     double perBeat = 0;
@@ -54,6 +83,7 @@
         for (int r : peaks)
             analizer.OnSample(static_cast<UINT>(r));
         const auto start = std::chrono::steady_clock::now();
+        document.BeginRun(start);
         analizer.Start();
         for (;;) {
             {
@@ -71,6 +101,9 @@
     state.SetItemsProcessed(state.iterations() * kMeasured);
     state.counters["us_per_beat"] = perBeat * 1e6;
     state.counters["share_of_333ms_%"] = perBeat / (kInterval / 1000.0) * 100.0;
+    const double slowest = document.SlowestSeconds();
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_share_of_333ms_%"] = slowest / (kInterval / 1000.0) * 100.0;
 }
 BENCHMARK(WorkerPerBeatAt180)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
